The Costs card tests leave much of the money side unchecked. Borrow fees, dividends on shorts and the short rebate are never set. The value of the earned total is never compared, and a received carry is checked only by its label. A card that dropped one of these amounts, or counted a received carry as a cost, would still pass. Please cover the rows and totals of the costs and income, slippage staying out of the lists and the paid total, the point where large shares lose their decimals, and the won beside the yen.

The card has two lists, paid and earned, and each one carries rows and a total. The carry test looks at both lists, but once the carry becomes +80 it compares only the labels, and it does the same after `costs.carry.reset()`. Labels show that a row exists and where it stands. They say nothing about the amount in the row, the total above it or the share in the subtitle.

This matters because the carry is the one figure that can move between the lists. Suppose the card added the absolute value of the carry to the paid total. With commissions of 380 and a carry of 80, the paid total would read $460.00 instead of $380.00, and the share would read 0.46% instead of 0.38%. The present lines accept that, since the labels are still Commissions on one side and Dividends, Carry on the other. With the new checks, the paid total and the subtitle both fail.

For the received carry I also compare the row's own value and help text, guarded by `ASSERT_TRUE` because `row` gives null for an unknown label. The earned total with Dividends of 55.5 and a carry of 80 is 135.5, which a double holds exactly, so no rounding noise enters the comparison. After the reset, the totals go back to 380 and 55.5. This pins down that an absent carry adds nothing to either side.

The second gap is the set of amounts. `RunBreakdown::Costs` has four plain costs and three plain incomes besides the carry, and its `paid()` and `earned()` are documented as the sums of exactly those. A forgotten short rebate is the kind of slip that a test with only commissions and dividends can't notice. One test that fills all eight fields closes this gap for the rows and the totals together.

I choose the amounts so that each one occupies its own decimal place: 10,000, 2,000, 300, 40 and a paid carry of 5 on one side, and 600, 70 and 8 on the other. The totals are then 12,345 and 678. If the card left out the short rebate, the earned total would read $670.00, and the zero in the last place would point straight at the missing amount. Against a start of 1,000,000 the paid total is 1.2345%, which two decimals show as 1.23%, well away from a rounding tie.

I don't want that test to guess the labels or the order of the rows for borrow fees, dividends on shorts, margin interest and the rest. The labels I can rely on are Commissions, Carry and Dividends, and the carry test already fixes their order. So the new test compares the value texts as a `std::multiset`, with one small helper that collects them from a list and another that formats the expected amounts. A sorted vector would work too, but the multiset states directly that order is left open, and it still notices a duplicated row.

Slippage needs its own case. The `slippageBps` field is documented as being inside the fill prices and in neither sum, so a run whose only cost is 5 bps of slippage should have two empty lists, a paid total of zero and a subtitle with just the slippage sentence. In the same test I add margin interest of 1,250 with a starting equity of 0. A share of nothing has no meaning, so the subtitle should again be the slippage sentence alone, without a stray separator in front of it.

The share test says that decimals disappear past 1,000%, but it tries only 12.5 times the starting equity. `Format::percent` drops its digits when the absolute value is at least 10, so the boundary itself is included. Margin interest of 1,250 on a start of 125 is exactly 10 and reads 1,000%. On 125.1 it is about 9.992 and reads 999.20%. If the comparison became strictly greater than 10, the present 1,250% check would still pass, while the new one would see 1,000.00% and fail.

The last test claims something about whole-unit currencies but builds only a yen card. `Currency::hasCents` is false for both JPY and KRW, so the same checks should run for each. I loop over the two codes and use `SCOPED_TRACE` so that a failure names the currency. The search for a decimal point stays as it is, and the earned row is now compared with its exact text as the paid row is. The subtitle there is 1,234 of 1,000,000, or 0.12%, which shows that a currency without cents does not take the decimals away from the percent.

I considered checking the totals against `costs.paid()` and `costs.earned()` instead of literal sums. That would be shorter, but if the card uses those functions, as it probably does, a mistake inside them would appear on both sides of the comparison and cancel out. Literal amounts keep the expectation independent. I still use `Format::dollars` for the money texts, because the currency pattern belongs to `Format` and isn't the subject here.

There are two cases I leave alone on purpose. A carry of exactly zero has no documented side, and a fractional number of basis points has no documented wording, so any expectation there would be an invention. The earned total of a run without income is also left open, as nothing I rely on says whether it reads zero or is absent.

Nothing here changes what the card does, and the existing expectations all remain. The one assumption to confirm when the tests run is that the subtitle of the earned list is its sum in the same format as the paid one. That follows from the symmetry of the two lists and from the yen test, which already reads both subtitles as money texts. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <set>
 
 #include "kit/Design/Format.h"
 #include "kit/Results/CostsContent.h"
@@ -27,6 +28,20 @@
     for (const auto& m : list.metrics)
         if (m.label == label) return &m;
     return nullptr;
+}
+
+// The value texts of the rows without their order, for checks that are about the amounts only.
+std::multiset<std::string> rowValues(const MetricListContent& list) {
+    std::multiset<std::string> out;
+    for (const auto& m : list.metrics) out.insert(m.value);
+    return out;
+}
+
+// The texts that rows of these amounts should show, to compare with `rowValues`.
+std::multiset<std::string> moneyTexts(const std::vector<double>& amounts, const core::Currency& currency) {
+    std::multiset<std::string> out;
+    for (double amount : amounts) out.insert(Format::dollars(amount, currency, true));
+    return out;
 }
 
 class CostsContentTest : public ::testing::Test {
@@ -76,11 +91,52 @@
     c = CostsContent::make(costs, 100'000, usd, "carry help");
     EXPECT_EQ(labels(c.paid), (std::vector<std::string>{"Commissions"}));
     EXPECT_EQ(labels(c.earned), (std::vector<std::string>{"Dividends", "Carry"}));
+    ASSERT_TRUE(row(c.earned, "Carry"));
+    EXPECT_EQ(row(c.earned, "Carry")->value, Format::dollars(80.0, usd, true));
+    EXPECT_EQ(row(c.earned, "Carry")->help, "carry help");
+    EXPECT_EQ(c.paid.subtitle, Format::dollars(380.0, usd, true)) << "a received carry is not a cost";
+    EXPECT_EQ(c.earned.subtitle, Format::dollars(135.5, usd, true)) << "the received carry counts in the total";
+    EXPECT_EQ(c.subtitle, "Paid 0.38% of the starting equity  \u00b7  Slippage of 5 bps is inside the fill prices");
     // An absent carry differs from either sign: neither list gets a row for it.
     costs.carry.reset();
     c = CostsContent::make(costs, 100'000, usd, "carry help");
     EXPECT_EQ(labels(c.paid), (std::vector<std::string>{"Commissions"}));
     EXPECT_EQ(labels(c.earned), (std::vector<std::string>{"Dividends"}));
+    EXPECT_EQ(c.paid.subtitle, Format::dollars(380.0, usd, true));
+    EXPECT_EQ(c.earned.subtitle, Format::dollars(55.5, usd, true));
+}
+
+TEST_F(CostsContentTest, EveryCostAndIncomeHasARowAndCountsInItsTotal) {
+    core::RunBreakdown::Costs costs;
+    // Each amount fills a decimal place of its own, so a wrong total shows which one is missing.
+    costs.commissions = 10'000;
+    costs.borrowFees = 2'000;
+    costs.shortDividends = 300;
+    costs.marginInterest = 40;
+    costs.carry = -5;
+    costs.dividendsReceived = 600;
+    costs.cashInterest = 70;
+    costs.shortRebate = 8;
+    const auto c = CostsContent::make(costs, 1'000'000, usd, "carry help");
+    EXPECT_EQ(rowValues(c.paid), moneyTexts({10'000, 2'000, 300, 40, 5}, usd));
+    EXPECT_EQ(c.paid.subtitle, Format::dollars(12'345.0, usd, true));
+    EXPECT_EQ(rowValues(c.earned), moneyTexts({600, 70, 8}, usd));
+    EXPECT_EQ(c.earned.subtitle, Format::dollars(678.0, usd, true));
+    EXPECT_EQ(c.subtitle, "Paid 1.23% of the starting equity  \u00b7  No slippage");
+}
+
+TEST_F(CostsContentTest, SlippageAloneIsNoRowAndNoCost) {
+    core::RunBreakdown::Costs costs;
+    costs.slippageBps = 5;
+    auto c = CostsContent::make(costs, 100'000, usd, "");
+    EXPECT_TRUE(c.paid.metrics.empty());
+    EXPECT_TRUE(c.earned.metrics.empty());
+    EXPECT_EQ(c.paid.subtitle, Format::dollars(0.0, usd, true));
+    EXPECT_EQ(c.subtitle, "Slippage of 5 bps is inside the fill prices");
+    // With something paid but no start to compare it with, the slippage sentence still stands alone.
+    costs.marginInterest = 1'250;
+    c = CostsContent::make(costs, 0, usd, "");
+    EXPECT_EQ(c.subtitle, "Slippage of 5 bps is inside the fill prices");
 }
 
 TEST_F(CostsContentTest, SubtitleShareNeedsAPositiveStartAndKeepsLargeSharesWhole) {
@@ -90,7 +146,10 @@
     // subtitle keeps just its slippage part.
     EXPECT_EQ(CostsContent::make(costs, 0, usd, "").subtitle, "No slippage");
     EXPECT_EQ(CostsContent::make(costs, -5, usd, "").subtitle, "No slippage");
-    // 12.5 times the starting equity: no decimals past 1,000 %.
+    // The decimals go at exactly ten times the starting equity: just below it they still show.
+    EXPECT_EQ(CostsContent::make(costs, 125.1, usd, "").subtitle, "Paid 999.20% of the starting equity  \u00b7  No slippage");
+    EXPECT_EQ(CostsContent::make(costs, 125, usd, "").subtitle, "Paid 1,000% of the starting equity  \u00b7  No slippage");
+    // 12.5 times the starting equity: no decimals past 1,000 % either.
     EXPECT_EQ(CostsContent::make(costs, 100, usd, "").subtitle, "Paid 1,250% of the starting equity  \u00b7  No slippage");
     // A dollar on $100,000 is something paid, not 0.00%.
     costs.marginInterest = 1;
@@ -106,11 +165,17 @@
     core::RunBreakdown::Costs costs;
     costs.commissions = 1234;
     costs.cashInterest = 56;
-    const core::Currency yen = *core::Currency::fromRaw("JPY");
-    const auto c = CostsContent::make(costs, 1'000'000, yen, "");
-    // The pointers refer into c, which outlives the loop. Both lists need a first row and a
-    // subtitle, which the commissions and the cash interest supply.
-    for (const auto* text : {&c.paid.metrics[0].value, &c.earned.metrics[0].value, &*c.paid.subtitle, &*c.earned.subtitle})
-        EXPECT_EQ(text->find('.'), std::string::npos) << *text;
-    EXPECT_EQ(c.paid.metrics[0].value, Format::dollars(1234.0, yen, true));
+    for (const char* code : {"JPY", "KRW"}) {
+        SCOPED_TRACE(code);
+        const core::Currency currency = *core::Currency::fromRaw(code);
+        const auto c = CostsContent::make(costs, 1'000'000, currency, "");
+        // The pointers refer into c, which outlives the inner loop. Both lists need a first row and
+        // a subtitle, which the commissions and the cash interest supply.
+        for (const auto* text : {&c.paid.metrics[0].value, &c.earned.metrics[0].value, &*c.paid.subtitle, &*c.earned.subtitle})
+            EXPECT_EQ(text->find('.'), std::string::npos) << *text;
+        EXPECT_EQ(c.paid.metrics[0].value, Format::dollars(1234.0, currency, true));
+        EXPECT_EQ(c.earned.metrics[0].value, Format::dollars(56.0, currency, true));
+        // Only the money is whole: the share keeps its two decimals.
+        EXPECT_EQ(c.subtitle, "Paid 0.12% of the starting equity  \u00b7  No slippage");
+    }
 }
